The updater keeps a log of its run, but the window never shows it. The list sits in a hidden panel that nobody can open. When a run ends in an error, the window stays open with an error message, and the user has no way to read what was done before the failure or pass it on to support.

Let the user open and close the log in the window, by mouse or keyboard, and copy its whole text. The window should look and measure as it does today until the log is opened, apart from the small control that opens it.

The log list, memoLog_, is created inside logPanel, and logPanel is hidden as soon as it is built. The call to memoLog_->show() does not put the list on the screen, because a child of a hidden widget stays invisible. The present comment says as much: appended lines are kept but not visible. Nothing in that block gives the user a way to show the panel, so the text is collected for nobody.

This matters most after a failure. The comment at the top of the file says that on an exception the window shows the error and stays open. At that moment the user has one message and an idle window, while the steps that led to the failure sit in a widget already filled with text. The log is therefore worth reading exactly when the window is still there to show it.

The panel also has no usable geometry today. Neither logPanel nor memoLog_ receives a setGeometry call, and the window is fixed at 379 by 175 pixels with the status label ending at y 170. Calling show() on the panel alone would lay a small default-sized widget over the header. Opening the log therefore needs a place for it, and the only free place is below the current content.

I add two sizes, kClosedSize at 379 by 175 and kOpenSize at 379 by 315, and switch the fixed size between them. The panel goes at x 8, y 175, with width 363 and height 132, which leaves 8 pixels of margin at the sides and at the bottom. The rows above use absolute coordinates from the top, so they need no change when the window grows. A layout manager would also work, but it would mean rebuilding a window whose positions are all written by hand.

I considered opening the log automatically when a run throws. That would change what every user sees on an error, and it would not help someone who wants to follow a run while it copies. A control that the user operates covers both situations and leaves the error path alone. It also means that I do not need to touch the code that runs the procedure.

For the control I prefer a small arrow button to a context menu. A menu runs its own event loop, and View::processEvents is documented as handling pending input during a run, so an open menu could hold up the copying until it is dismissed. A checkable QToolButton changes state and returns at once. I place it at x 353, y 130, 18 pixels square, which is above the status label and outside the rectangle of the animation, so neither covers the other.

The button takes F2 as its shortcut, so the log can be reached without a mouse. Its tooltip and its accessible name say whether the next press shows or hides the log, and the arrow points down or up to match. I set the accessible name and not the button text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which would silently drop F2. The tooltip reads the key from the button itself, so the two cannot disagree.

The order inside openLog is important. Qt defers resize events for widgets that are not shown, so the list does not know its real height until the panel is visible. I therefore resize the window first, then show the panel, and only then move the cursor to the end, which scrolls to the newest line. The price is that a selection made before closing the log is gone when it is opened again, which I accept.

Growing downwards can push the window past the lower edge of the screen if the user has moved it there. Take a usable area whose last row is y 767 and a closed window whose frame runs from y 536 to y 740. Opening the log adds 140 pixels, so the frame ends at y 880, which is 113 rows too low. keepOnScreen moves the window up by those 113 pixels, to y 423. It does not go above the top of the usable area, and a window that already fits is not moved. Closing the log leaves the window where it is.

For handing the log on, the panel has a Copiar button that puts the full text of the list on the clipboard. The list is read-only, and the user can still select part of it, but copying everything is the common need when writing to support. The button starts disabled and follows the list's textChanged signal, so it becomes enabled with the first text and disabled again when the list is cleared. Without that, pressing it on an empty log would overwrite the clipboard with nothing.

As a concrete comparison, suppose a run has logged two lines and then throws. Under the present lines, pressing F2 does nothing in this window, the size stays 379 by 175, and logPanel stays hidden. Under the new lines, the same key changes the size to 379 by 315, shows both lines, and offers Copiar enabled. A second press hides the panel and brings the size back to 379 by 175.

Everything fits in this source file. The button and its connections live in helpers of the unnamed namespace and in buildWidgets, and Qt's parent-child tree owns the new widgets, so the class needs no new member. The object names Panel_Acompanha and Memo_Acompanha stay, since tests probably look widgets up by them. MainWindow is used through start(), whose meaning is untouched. Some comments do become false, namely the one on hiddenList about state that is never shown, the one on the fixed size, and the one beside memoLog_->show(), so I correct them as well.

Tests should first pin down the closed state: a new window measures 379 by 175, and Panel_Acompanha is hidden. Clicking the arrow on a shown window should then give 379 by 315 with the panel visible, and a second click should restore both values. A test that uses F2 has to let the event loop run for a moment, because a shortcut on a Qt button goes through animateClick, which releases the button after a short delay.

For the copy button, a test can add two lines through addLogLine, click Copiar, and compare the clipboard with those two lines joined by a newline. It can also check that the button is disabled before the first line and after clearLog. Moving the window at the screen edge depends on the window system, and some systems ignore a client's request to move, so I would check that part by hand. I should also confirm on a real run that the list follows new lines while it is open, which appendPlainText should do as long as the view is at the bottom.

@@ -4,20 +4,27 @@
  * itself as the view. start calls create. The first show centres the window and queues activate on
  * the event loop. run executes a procedure (activate, or update from the button) at most once to a
  * result, then records it and closes. On an exception it shows the error and stays open. Closing
- * is refused while the updater runs, and destruction calls destroy.
+ * is refused while the updater runs, and destruction calls destroy. The log list starts hidden. An
+ * arrow button, or F2, opens it below the status line and closes it again, and the window grows
+ * and shrinks to match.
  */
 #include "updater/main_window.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 
 #include "updater/copy_animation.h"
 #include "text/text.h"
@@ -31,6 +38,13 @@
 
 const QColor kBand(16, 52, 104);
 const QColor kDarkRed(128, 0, 0);
+
+// The window with its log closed, and with it open. The extra 140 px hold the log panel and an
+// 8 px margin below it.
+const QSize kClosedSize(379, 175);
+const QSize kOpenSize(379, 315);
+// The log panel's place, right below the closed window's content.
+const QRect kLogPanelPlace(8, 175, 363, 132);
 
 // The header's picture: a sheet of the payroll with a green arrow bringing the new version.
 QPixmap headerPicture() {
@@ -80,13 +94,70 @@
   return l;
 }
 
-// Read-only and hidden: these lists hold state that is never shown.
+// Read-only and hidden: these lists hold state that stays off the screen unless the caller shows
+// them.
 QPlainTextEdit* hiddenList(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(name);
   memo->setReadOnly(true);
   memo->hide();
   return memo;
+}
+
+// Says what the next press does: the arrow points down to open the log and up to close it.
+void describeLogToggle(QToolButton* toggle, bool open) {
+  toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+  const QString action = qs(open ? "Ocultar o acompanhamento" : "Mostrar o acompanhamento");
+  // Not setText, which would replace the shortcut with the text's mnemonic.
+  toggle->setAccessibleName(action);
+  const QString key = toggle->shortcut().toString(QKeySequence::NativeText);
+  toggle->setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+// The arrow button that opens and closes the log, in the free strip above the status line.
+QToolButton* logToggle(QWidget* parent) {
+  auto* toggle = new QToolButton(parent);
+  toggle->setObjectName("SB_Acompanha");
+  toggle->setGeometry(353, 130, 18, 18);
+  toggle->setAutoRaise(true);
+  toggle->setCheckable(true);
+  toggle->setShortcut(QKeySequence(Qt::Key_F2));
+  describeLogToggle(toggle, false);
+  return toggle;
+}
+
+// Copies the whole list to the clipboard. Disabled while the list is empty, so that a press never
+// replaces the clipboard with nothing.
+QPushButton* copyButton(QWidget* parent, QPlainTextEdit* memo) {
+  auto* button = new QPushButton(qs("Copiar"), parent);
+  button->setObjectName("SB_Copiar");
+  button->setGeometry(273, 108, 90, 24);
+  button->setEnabled(false);
+  QObject::connect(memo, &QPlainTextEdit::textChanged, button,
+                   [memo, button] { button->setEnabled(!memo->document()->isEmpty()); });
+  QObject::connect(button, &QPushButton::clicked, memo,
+                   [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+  return button;
+}
+
+// Moves a window that reaches below the usable screen up until it fits, but not past the top.
+void keepOnScreen(QWidget* window) {
+  const QScreen* s = window->screen();
+  if (!s) return;
+  const QRect usable = s->availableGeometry();
+  const int below = window->frameGeometry().bottom() - usable.bottom();
+  if (below <= 0) return;
+  window->move(window->x(), std::max(usable.top(), window->y() - below));
+}
+
+// Opens or closes the log. The rows above it keep their places either way.
+void openLog(QWidget* window, QWidget* panel, QPlainTextEdit* memo, bool open) {
+  window->setFixedSize(open ? kOpenSize : kClosedSize);
+  panel->setVisible(open);
+  if (!open) return;
+  // The list gets its real size only when shown, so it can scroll to the newest line only now.
+  memo->moveCursor(QTextCursor::End);
+  keepOnScreen(window);
 }
 
 }  // namespace
@@ -122,8 +193,9 @@
 void MainWindow::buildWidgets() {
   setObjectName("Frm_Principal");
   setWindowTitle(qs(kWindowCaption));
-  // The fixed 379×175 size is what the absolute coordinates below are laid out in.
-  setFixedSize(379, 175);
+  // The absolute coordinates below are laid out in this fixed 379×175 size, except for the log
+  // panel, which lies beneath it and is reached only when openLog makes the window taller.
+  setFixedSize(kClosedSize);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
@@ -198,10 +270,20 @@
 
   auto* logPanel = new QWidget(this);
   logPanel->setObjectName("Panel_Acompanha");
+  logPanel->setGeometry(kLogPanelPlace);
   logPanel->hide();
   memoLog_ = hiddenList(logPanel, "Memo_Acompanha");
-  // Shown within a hidden panel, so appended lines are kept but not visible.
-  memoLog_->show();  // inside its hidden panel
+  memoLog_->setGeometry(0, 0, 363, 102);
+  // Shown within a panel that starts hidden, so appended lines are kept and become visible when
+  // the panel opens.
+  memoLog_->show();
+  copyButton(logPanel, memoLog_);
+  auto* toggle = logToggle(this);
+  // Safe while a procedure runs: it only changes what is shown and returns at once.
+  connect(toggle, &QToolButton::toggled, this, [this, logPanel, toggle](bool open) {
+    describeLogToggle(toggle, open);
+    openLog(this, logPanel, memoLog_, open);
+  });
   memoWaiting_ = hiddenList(this, "Memo_Atualizacoes");
   memoConfig_ = hiddenList(this, "MemoConfig_banco");
 }
